The firing ledger cuts its work into batches with hand-written iterator and index arithmetic. The rule for taking the oldest entries up to a limit is spelled out twice, and `Look` juggles three offsets to match replies to keys. A lane with no claims to send also removes waiting marks and puts them back, which disturbs their order when more than `kMaxBatch` wait. Make the batching read as what it does, and let such a lane leave the marks untouched. Batch limits, claim answers and `Look` results must stay as they are.

The awkwardness here is one idiom in several shapes: a vector is cut into a part to handle now and a part to leave, and each time the cut is written out with iterators or offsets. `takeAnsweredLocked` does it for marks, `lane` does it again for claims, the gate does it with the `closed` iterator, and `Look` does it with `from`, `to` and `i - from`. None of these is wrong about its limit, but a reader has to check each one separately.

The two queue cuts are the clearest duplication. Both compare `size()` with `kMaxBatch`, swap the whole vector when it fits, and otherwise assign from a pair of move iterators and then erase the same prefix. The end of the prefix is written twice in each copy, so a change to one of them that misses the other would lose or repeat entries. The element type is the only real difference between the two.

I therefore want one small function template, `takeOldest`, in the anonymous namespace. It takes the vector and a limit and returns the removed elements in order. Its name says what `swap` or `assign` followed by `erase` leaves the reader to work out. The prefix end is computed once and used for both the move and the erase, so the two cannot disagree.

I considered making both queues `std::deque`, which suits removal from the front better. That would change the declared types of `queue_` and `answered_`, which live in the class declaration, and `send` takes vectors anyway. A batch still has to end up as a vector, so a deque would move the copying loop rather than remove it. A file-local template leaves the class as it is.

The common case should keep its low cost. When everything fits, the present code swaps the storage and moves no element. `std::exchange(from, {})` does the same: the old vector is moved out whole and an empty one takes its place. When the vector is longer than the limit, the elements are moved and the prefix is erased, exactly as now. Both paths run under `mu_`, so it matters that neither gains a copy of a key or of a callback.

The boundary stays inclusive. With exactly `kMaxBatch` entries, `from.size() <= most` holds and all of them go, as under the present comparison. With `kMaxBatch + 3` entries, the first `kMaxBatch` are returned and 3 remain, which is what the comment on `takeAnsweredLocked` already promises. An empty vector gives an empty result, which `lane` relies on when claims are waiting but no marks are.

The more interesting part is the order of steps in `lane`. Today it takes the marks first and only then looks at `queue_`. If no claims wait, it inserts the marks back at the end of `answered_`. With at most `kMaxBatch` marks this restores the vector, because nothing else was left in it. With more, the oldest marks land behind the newer ones, although `takeAnsweredLocked` is described as taking the oldest.

Take 131 marks, m1 to m131, and a `kMaxBatch` of 128, with no claims queued. The present code removes m1 to m128, leaves m129 to m131, and then appends the removed ones, so the vector reads m129, m130, m131, m1 and so on up to m128. The next batch of marks then holds m129 to m131 and m1 to m125, and m126 to m128 wait again. If the empty queue is checked first, all 131 marks stay in arrival order and the next batch is m1 to m128.

So I check `queue_.empty()` before taking anything, and the put-back disappears instead of being tidied. This is safe because the check, the decrement of `sending_` and both takes sit under the same `std::lock_guard`: no claim can slip in between them. The rule that marks alone do not keep a lane going is unchanged; only the comment needs to say that the marks stay rather than that they are put back. The order of marks is the one behaviour that changes, and it affects no claim's answer.

At the gate, `std::stable_partition` returns a bare iterator named `closed`, which the code then pairs with `batch.end()` twice. `std::ranges::stable_partition` returns the second group as a subrange, so it can be called `refused` and used in a range-based loop. For claims A, B and C with only B refused, both forms arrange the batch as A, C, B, answer B with `kNotSent` and keep A and C in queue order. The predicate is the same, and it is still asked once for each claim.

In `Look`, the outer loop carries `from`, the inner loops run `i` up to `to`, and each reply is found at `i - from` while its result goes to `held[i]`. A `std::span` over the keys removes all three offsets. Each pass takes `rest.first(...)` as the chunk and advances `rest` past it. The replies of a chunk are then read in the order in which they were queued, and results are appended to `held` in that same order.

Appending has one trap: a missing key must still produce an entry, or every later result would shift by one. The present code gets this for free, since `held` is sized in advance and a nil reply simply continues. The new code has to call `held.emplace_back()` for it. For owner "a" and three keys holding "a answered", nothing and "b", both versions give `kHeld`, a default `Held` and `kInDoubt`. Callers index the result by key position, so this alignment is essential.

Chunk sizes do not move either. For 5002 keys the present bounds are 0 to 5000 and 5000 to 5002, and the span gives chunks of 5000 and 2. For 12000 keys both give the 5000, 5000 and 2000 that the comment states. An empty key list enters neither loop and returns an empty vector. Any error other than `ErrNil()` still returns at once and drops what earlier chunks found.

A test worth having pins `Look` on a list with a missing key in the middle, since that is where an append could go wrong, and on a list just over one chunk. For the marks, one could queue more than `kMaxBatch` of them, let a lane run out of claims, and check that the oldest go first, though the flusher's timing makes this harder to arrange. I leave the index loop that pairs `batch[i]` with `answers[i]` after the send, because it walks two parallel vectors and cuts nothing. The extra headers needed are standard ones: `<cstddef>`, `<iterator>`, `<span>` and `<utility>`.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "src/base/service_metrics.h"
 #include "src/logger/logger.h"
@@ -24,6 +28,17 @@
 constexpr std::string_view kAnswered = " answered";
 // How long an answered mark waits for a claim batch to ride with.
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
+
+// Removes the oldest elements of `from`, at most `most` of them, and returns them in their order.
+template <class T>
+std::vector<T> takeOldest(std::vector<T>& from, size_t most) {
+  // When all of them fit, the storage changes hands and no element is moved.
+  if (from.size() <= most) return std::exchange(from, {});
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(most);
+  std::vector<T> taken(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+  return taken;
+}
 }  // namespace
 
 RedisLedger::RedisLedger(std::shared_ptr<redisdb::Client> redis, RedisLedgerOptions options)
@@ -53,14 +68,7 @@
 // The caller holds mu_. Takes the oldest marks, at most kMaxBatch: with kMaxBatch + 3 waiting, 3
 // stay for the next call.
 std::vector<std::string> RedisLedger::takeAnsweredLocked() {
-  std::vector<std::string> taken;
-  if (answered_.size() <= kMaxBatch) {
-    taken.swap(answered_);
-  } else {
-    taken.assign(std::make_move_iterator(answered_.begin()), std::make_move_iterator(answered_.begin() + kMaxBatch));
-    answered_.erase(answered_.begin(), answered_.begin() + kMaxBatch);
-  }
-  return taken;
+  return takeOldest(answered_, kMaxBatch);
 }
 
 void RedisLedger::flush() {
@@ -124,33 +132,26 @@
     std::vector<std::string> answered;
     {
       std::lock_guard lock(mu_);
-      answered = takeAnsweredLocked();
-      // Marks alone do not keep a lane going: they are put back for the flusher, or for the next
-      // batch of claims.
+      // Marks alone do not keep a lane going: they stay, in their order, for the flusher or for
+      // the next batch of claims.
       if (queue_.empty()) {
-        answered_.insert(answered_.end(), std::make_move_iterator(answered.begin()),
-                         std::make_move_iterator(answered.end()));
         --sending_;
         return;
       }
       // A claimed second whose request has not left is lost if the process dies: a lane
       // takes a bounded share, so each claim's request leaves soon after its answer.
-      if (queue_.size() <= kMaxBatch) {
-        batch.swap(queue_);
-      } else {
-        batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + kMaxBatch));
-        queue_.erase(queue_.begin(), queue_.begin() + kMaxBatch);
-      }
+      batch = takeOldest(queue_, kMaxBatch);
+      answered = takeAnsweredLocked();
     }
     // The gate is asked as the batch leaves, not when its claims queued.
     if (options_.maySend) {
       // Claims the gate allows move to the front in queue order; the rest are answered kNotSent
       // and never reach Redis.
-      const auto closed = std::stable_partition(batch.begin(), batch.end(), [this](const Waiting& w) {
+      const auto refused = std::ranges::stable_partition(batch, [this](const Waiting& w) {
         return options_.maySend(w.project, cron::Seconds(std::chrono::seconds(w.due)));
       });
-      for (auto it = closed; it != batch.end(); ++it) it->done(Claim::kNotSent);
-      batch.erase(closed, batch.end());
+      for (const Waiting& w : refused) w.done(Claim::kNotSent);
+      batch.erase(refused.begin(), refused.end());
       // Marks already taken must still be sent even if the gate refused every claim, since they
       // are no longer in answered_.
       if (batch.empty() && answered.empty()) continue;
@@ -202,33 +203,38 @@
   return answers;
 }
 
-// Results line up with `keys` by index, and a missing key keeps its default Held. Any other error
+// Results line up with `keys` by index, and a missing key gets a default Held. Any other error
 // fails the whole look, dropping what earlier chunks found. 12000 keys take three round trips:
 // 5000, 5000 and 2000.
 Result<std::vector<FiringLedger::Held>> RedisLedger::Look(const Context& ctx, const std::vector<std::string>& keys) {
-  std::vector<Held> held(keys.size());
+  std::vector<Held> held;
+  held.reserve(keys.size());
   // A few thousand keys a round trip.
   constexpr size_t kChunk = 5000;
-  for (size_t from = 0; from < keys.size(); from += kChunk) {
+  std::span<const std::string> rest(keys);
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min(rest.size(), kChunk));
+    rest = rest.subspan(chunk.size());
     auto pipe = redis_->Pipeline();
-    const size_t to = std::min(keys.size(), from + kChunk);
     std::vector<redisdb::Pending<std::string>> found;
-    found.reserve(to - from);
-    for (size_t i = from; i < to; ++i) found.push_back(pipe->Get(keys[i]));
+    found.reserve(chunk.size());
+    for (const std::string& key : chunk) found.push_back(pipe->Get(key));
     std::ignore = pipe->Exec(ctx);
     base::metrics::Service().ledgerBatches.Inc();
-    for (size_t i = from; i < to; ++i) {
-      const auto& value = found[i - from].Get();
+    // Every reply adds exactly one entry, or the later ones would no longer match their keys.
+    for (const auto& reply : found) {
+      const auto& value = reply.Get();
       if (!value) {
-        if (value.error().Is(redisdb::ErrNil())) continue;
-        return Unexpected(value.error());
+        if (!value.error().Is(redisdb::ErrNil())) return Unexpected(value.error());
+        held.emplace_back();
+        continue;
       }
       // The suffix is tested first, so this owner's own answered claim is kHeld. For owner "a",
       // the value "a" is kOwn, "a answered" is kHeld and "b" is kInDoubt.
       const auto state = value->ends_with(kAnswered) ? Held::State::kHeld
                          : *value == options_.owner  ? Held::State::kOwn
                                                      : Held::State::kInDoubt;
-      held[i] = {state, *value};
+      held.push_back({state, *value});
     }
   }
   return held;
